On a network file system, a rename can take effect on the server and still be reported as failed with ENOENT when the reply is lost. The save then throws although the target already holds the new content. Such a save should count as completed, because callers rely on a failed rename meaning the old content.

`Einsetzen` treats any nonzero result of `std::rename` as proof that the target is unchanged and throws `Schreibfehler` with `errno`. That does not always hold on NFS. If the server performs the rename and its reply is lost, the client may send the request again. The repeated request finds no source name and returns ENOENT, although the temporary file is already in place. The user is then told that the save failed. `Dateigruppe` calls `Einsetzen` file by file, so it would probably also draw the wrong conclusion about which files are new.

ENOENT alone cannot decide the matter, because it also appears when someone has deleted the temporary file. Checking that the temporary name is gone does not help either, since it is gone in both cases. What differs is the identity of the file at the target, so I record the device and inode number of the temporary file before the rename and compare them with those of `ziel` after an ENOENT. Simply repeating the rename would only produce ENOENT again, and comparing contents would mean reading whole files and could mistake an identical old file for the new one.

Suppose the temporary file has inode 812 and the old target has inode 640 on the same device. After a lost reply, `ziel` has inode 812. The present code throws, while the new code clears `vorlaeufig` and returns normally. If another process deletes the temporary file just before the rename, `ziel` still has inode 640 and the exception stays. If the file was already missing beforehand, there is no identity to compare, and that must count as a failure too, even when the target is also missing.

The `errno` of the rename has to be saved first, because the later `lstat` can overwrite it. Other errors, such as EISDIR for a target that has become a folder, skip the comparison and throw with their own number. If the client still has stale attributes for the target, the save is reported as failed, as it is today. A test can delete the temporary file before `Einsetzen` and expect the exception and the old content. The lost reply itself needs a substituted `rename` that does the work and then returns ENOENT.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +24,13 @@
 
 // Limits the number of name collisions before the attempt is given up with EEXIST.
 constexpr int HoechstzahlVersuche = 1000;
+
+// Device and inode number, which a rename leaves as they are; nothing where the file cannot be examined.
+std::optional<std::pair<dev_t, ino_t>> Dateiidentitaet(const fs::path& datei) {
+    struct stat daten;
+    if (::lstat(datei.c_str(), &daten) != 0) return std::nullopt;
+    return std::pair(daten.st_dev, daten.st_ino);
+}
 
 }  // namespace
 
@@ -88,9 +96,16 @@
 
 void AtomareDatei::Einsetzen() {
     assert(!vorlaeufig.empty());
-    // The path is cleared only after a successful rename, so after a failure the destructor still
+    const auto identitaet = Dateiidentitaet(vorlaeufig);
+    if (std::rename(vorlaeufig.c_str(), ziel.c_str()) != 0) {
+        const int fehlernummer = errno;
+        // NFS repeats a rename whose reply was lost; the repetition finds no source any more,
+        // although the file is already in place.
+        const bool eingesetzt = fehlernummer == ENOENT && identitaet && Dateiidentitaet(ziel) == identitaet;
+        if (!eingesetzt) throw Schreibfehler(ziel, fehlernummer);
+    }
+    // The path is cleared only once the file is in place, so after a failure the destructor still
     // deletes the temporary file.
-    if (std::rename(vorlaeufig.c_str(), ziel.c_str()) != 0) throw Schreibfehler(ziel, errno);
     vorlaeufig.clear();
 }
 
